What counts as a control character is spelled out twice. Quest names test a 16-bit unit, while paths repeat the test on raw bytes with a special case for a 0xC2 lead byte. The check for well-formed UTF-8 is also hard to verify, because it mixes a nested conditional over lead bytes with later exceptions for four of them. Please rework this so that names and paths share one control rule, and so that the accepted byte ranges can be read off directly. The printed text must stay exactly the same for every name and path, for terminal and JSON alike.

The rule for controls lives in `IsControl`, which takes a `uint16_t` and covers everything below 0x20 and 0x7F to 0x9F. The name loop uses it directly on decoded units. `PathText` has only bytes and a length, so it calls `IsControl` for one-byte sequences and then adds its own byte-level version for the rest: a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0. Both versions are correct today, but they are one rule in two notations, and someone who changes the first can easily miss the second.

The cause is that `WellFormedLength` reports only how long a sequence is. It has looked at every byte needed to know the character, but it throws that knowledge away, so `PathText` has to work out part of it again. If the reader returns the code point along with the length, the special case for 0xC2 is no longer needed, and the path loop can ask the same question as the name loop.

`WellFormedLength` is awkward in itself too. The length comes from a chain of four nested conditionals on the lead byte, then a loop checks the continuation bytes, and then two more lines take back some of what was accepted for 0xE0, 0xED, 0xF0 and 0xF4. To confirm that 0xED 0xA0 is refused, I have to hold all three stages in my head. A table with one row per group of lead bytes, giving the length and the allowed second byte, states the same facts in one place. Only the second byte ever has a narrower range than 0x80 to 0xBF, so one range per row is enough.

The table has nine rows. One covers ASCII, one covers 0xC2 to 0xDF, four cover the three-byte leads because 0xE0 and 0xED need their own ranges, and three cover the four-byte leads because 0xF0 and 0xF4 do. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so the reader gives 0 for them, just as the conditional chain does now.

I considered keeping `WellFormedLength` and adding a small decoder next to it, but then two functions would have to agree on sequence lengths. I also considered sending the decoded value back out through `AppendUtf8`. That does not work, because its parameter is a `uint16_t` and a path may hold characters above U+FFFF. `PathText` therefore keeps copying the original bytes with `text.append`, and the code point serves only for the decision.

For the same reason `IsControl` has to take a `uint32_t`. If it kept its `uint16_t` parameter, U+10085 from a path would be cut down to 0x0085 and wrongly replaced. Widening the parameter changes nothing for names, since each 16-bit unit converts to the same value. On top of it I put a small helper, `ReplacesControl`, which combines the control test with the check for `kNameForTerminal`, because that pairing is what both loops repeat.

Take the path bytes 41 C2 85 42 for the terminal. Today C2 85 has length 2, the special case matches because 0x85 is below 0xA0, and the result is A, U+FFFD, B. With the table, C2 falls in the second row, the value becomes (0x02 << 6) | 0x05, which is 0x85, and `IsControl` accepts it, so the result is again A, U+FFFD, B. For `kNameForJson` both versions keep C2 85 as it is.

Now take ED A0 80, a surrogate written as UTF-8. Today the length is first 3, the continuation bytes pass, and the later exception for 0xED turns the answer into 0. In the table, the row for 0xED allows a second byte of 0x80 to 0x9F, so 0xA0 is refused at once. In both cases `PathText` writes one U+FFFD and moves on by one byte, and then A0 and 80 fail as lead bytes, which gives three replacements in all. A sequence cut off at the end, such as E3 81, also stays at two replacements, because the row's length of 3 is more than the 2 bytes left.

One difference between names and paths has to survive. Names also replace units that are no characters, such as 0xFFFE, through `IsCharacter`, while a path with the well-formed bytes EF BF BE keeps them. I therefore leave `IsCharacter` in the name loop only and keep it out of the shared helper. The commands print paths in their error messages and names in their listings, so merging the two sets would change visible text for no reason.

Tests should pin the equality at the edges. For paths that means both ends of each second-byte range, the lead bytes C1, C2, F4 and F5, truncated sequences, and the boundary between C2 9F and C2 A0 for both uses. A four-byte character such as F0 90 82 85, which is U+10085, should come through unchanged for the terminal, since it guards the wider parameter. For names, a unit of 0x85 and one of 0xA0 are enough to show that the shared rule still applies there.

@@ -1,5 +1,6 @@
 // Quest names as UTF-8: the core's decoder, then each unit written out as UTF-8 instead of code page 932, so
-// that a Hangul or accented name that code page 932 cannot show is printed in full.
+// that a Hangul or accented name that code page 932 cannot show is printed in full. Paths are UTF-8 from outside:
+// they are checked a sequence at a time and copied, with the same rule for controls as the names.
 #include "utf8_text.h"
 
 #include <stdlib.h>
@@ -17,7 +18,10 @@
     return unit != 0xFFFE && unit != 0xFFFF;
 }
 
-static int IsControl(uint16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+static int IsControl(uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
+
+// Whether the character is a control that this use shows as U+FFFD; names and paths share this rule.
+static int ReplacesControl(uint32_t codePoint, NameUse use) { return use == kNameForTerminal && IsControl(codePoint); }
 
 void AppendUtf8(std::string* out, uint16_t unit)
 {
@@ -42,7 +46,7 @@
     const uint16_t* unit = units;
     if (*unit == 0xFEFF || *unit == 0xFFFE) unit++;
     for (; *unit; unit++) {
-        if (!IsCharacter(*unit) || (use == kNameForTerminal && IsControl(*unit)))
+        if (!IsCharacter(*unit) || ReplacesControl(*unit, use))
             text += kReplacement;
         else
             AppendUtf8(&text, *unit);
@@ -57,17 +61,41 @@
     return "quest " + std::to_string((int)number) + (name.empty() ? "" : " ") + name;
 }
 
-// Length of the well-formed UTF-8 sequence at p (at most n bytes), or 0 when there is none.
-static size_t WellFormedLength(const unsigned char* p, size_t n)
+// The well-formed UTF-8 sequences, a row per group of lead bytes. The ranges of the second byte leave out overlong
+// forms, surrogates and everything above U+10FFFF; a third or fourth byte is always 0x80-0xBF.
+static const struct {
+    unsigned char firstLead, lastLead;
+    unsigned char length;
+    unsigned char firstSecond, lastSecond;
+} kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Reads the well-formed UTF-8 sequence at p (at most n bytes) into codePoint and gives its length, or gives 0 and
+// leaves codePoint alone when there is none.
+static size_t ReadCodePoint(const unsigned char* p, size_t n, uint32_t* codePoint)
 {
-    unsigned char b = p[0];
-    size_t length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (length == 0 || length > n) return 0;
-    for (size_t i = 1; i < length; i++)
-        if ((p[i] & 0xC0) != 0x80) return 0;
-    if (length == 3 && ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] >= 0xA0))) return 0;
-    if (length == 4 && ((b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] >= 0x90))) return 0;
-    return length;
+    for (const auto& form : kSequenceForms) {
+        if (p[0] < form.firstLead || p[0] > form.lastLead) continue;
+        if (form.length > n) return 0;
+        if (form.length > 1 && (p[1] < form.firstSecond || p[1] > form.lastSecond)) return 0;
+        uint32_t value = form.length == 1 ? p[0] : p[0] & (0xFF >> (form.length + 1));
+        for (size_t i = 1; i < form.length; i++) {
+            if ((p[i] & 0xC0) != 0x80) return 0;
+            value = (value << 6) | (p[i] & 0x3F);
+        }
+        *codePoint = value;
+        return form.length;
+    }
+    return 0;
 }
 
 std::string PathText(const char* path, NameUse use)
@@ -76,14 +104,14 @@
     const unsigned char* bytes = (const unsigned char*)utf8.data();
     std::string text;
     for (size_t p = 0; p < utf8.size();) {
-        size_t length = WellFormedLength(bytes + p, utf8.size() - p);
+        uint32_t codePoint = 0;
+        size_t length = ReadCodePoint(bytes + p, utf8.size() - p, &codePoint);
         if (length == 0) {
             text += kReplacement;
             p++;
             continue;
         }
-        int control = length == 1 ? IsControl(bytes[p]) : (length == 2 && bytes[p] == 0xC2 && bytes[p + 1] < 0xA0);
-        if (use == kNameForTerminal && control)
+        if (ReplacesControl(codePoint, use))
             text += kReplacement;
         else
             text.append(utf8, p, length);
